When a run ends, it deletes whatever lock file is at the name it locked. If that file was deleted by hand during the run and another run has since created its own lock file there, the first run removes the second run's file. A third run can then start writing the same output. A finishing run should remove only the lock file it holds itself.

The destructor of `RunLocks` goes through `held_` in reverse and calls `::unlink` on each stored file name, then closes the descriptor. The lock itself belongs to the open file behind `it->fd`, while the removal works on the name. Normally these refer to the same file. They stop doing so when someone deletes the lock file during the run, for instance by clearing an output folder, because the run keeps its lock on a file that no longer has a name.

Take a run A holding `out/sheet/.drapeon-run.lock` as inode 41. The folder is wiped, and run B creates and locks a new file at that name, inode 57. When A ends, the present destructor unlinks the name, which removes B's inode 57. B still holds its lock, but on a nameless file, so a run C creates a third file, locks it without conflict and writes beside B. With the new check, `::fstat` on A's descriptor gives 41 and `::lstat` on the name gives 57, so A leaves the name alone, and C finds B's locked file and is refused. In an ordinary run both calls give 41 and the file is removed as today.

`take` already makes the comparison I need: it checks device and inode of the opened file against the file at the name, and tries again if they differ. I move that condition into a helper, `isStillAt`, and use it in both places, so that taking and releasing agree on what counts as the same file. Comparing the process id written in the file would be weaker, since `take` tolerates a failed write of that text. Leaving the file in place at the end would also protect B, but the class promises that the files are removed when the object goes.

The check has to come before `::close`. While the descriptor is open the inode cannot be reused, so equal device and inode numbers really mean the same file, and while the lock is held no other run can win it on that file. If the name is gone, `::lstat` fails, the helper returns false and nothing is unlinked; today's `::unlink` would fail there with its result ignored, so the outcome is the same. If the name cannot be examined for another reason, the file stays behind, which is harmless because a leftover file without a lock can be locked again. A small gap between the check and the `::unlink` remains, but it matters only if somebody deletes the file by hand and another run recreates it in that instant.

A test can work within one process, because `flock` treats separately opened descriptors as separate holders. It should take a file with one `RunLocks`, delete the file, take it with a second object and destroy the first. The file must then still exist, and a third object must be refused. A second case should confirm that an undisturbed lock file is gone after its object is destroyed.

@@ -36,6 +36,16 @@
     return holder.empty() ? "another drapeon run" : holder;
 }
 
+/// Whether the file at the name `file` is still the one open as `fd`. It is
+/// not when the name is gone, or when it was deleted and another run has made
+/// a new file there since. The inode of an open file is not given out again,
+/// so equal numbers mean the same file.
+bool isStillAt(int fd, const std::string& file) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string outputLockFile(const std::string& folder) { return folder + "/.drapeon-run.lock"; }
@@ -65,9 +75,7 @@
             ::close(fd);
             return false;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino) {
+        if (!isStillAt(fd, file)) {
             ::close(fd);
             continue;
         }
@@ -84,7 +92,11 @@
 
 RunLocks::~RunLocks() {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        ::unlink(it->file.c_str());
+        // Somebody may have deleted the file during the run, and another run
+        // may have locked a new one at that name: that one is not ours to
+        // remove, or a third run could lock the name beside the second.
+        // Checked before the close, while the lock still keeps others off.
+        if (isStillAt(it->fd, it->file)) ::unlink(it->file.c_str());
         ::close(it->fd);
     }
 }
